make_sound_clips can exit successfully although the end of a WAV file never reached the disk, and its one error message names just the directory. A failed write should fail the build, say which clip is affected and whether opening or writing failed, and leave no truncated clip behind.

WriteWav ends with `return bool(out)` while the stream is still open. At that point the last samples may still sit in the stream's buffer, and they are flushed when the destructor of `out` runs, after the result has been computed. An error in that final flush is lost, so main returns 0 for a truncated WAV file. When a failure is noticed, main prints only the directory, which says neither which of the two clips failed nor whether the file could be opened at all.

I call `out.close()` before testing the stream, because closing flushes the buffer and sets the fail state if that does not work. A plain `flush()` would catch most of this, but `close()` also covers an error from closing the file itself. The messages move into WriteWav, since it knows the full path and the step that failed. Main then only turns false into exit status 1. I considered adding the `errno` text, but the standard does not promise that `std::ofstream` sets it, so the message could give a wrong reason.

A half-written clip is also a trap for the build: a tool that compares timestamps could take it as up to date on the next run. I therefore remove the file after a failed write. This loses no earlier clip, because opening with `std::ios::trunc` has already emptied it. After a failed open I remove nothing.

For a directory `missing` that does not exist, the program prints "make_sound_clips: cannot write into missing" today; it will print "make_sound_clips: cannot open missing/click.wav for writing", still with status 1. If the disk fills during the last flush of `out/music.wav`, the status is 0 today; it becomes 1, with "make_sound_clips: cannot write all of out/music.wav", and the partial file is removed. A test should pin down the missing directory case and, where a full device can be simulated, the nonzero status.

@@ -23,8 +23,13 @@
   Put16(out, std::uint16_t(v >> 16));
 }
 
+// Returns false when the file could not be written in full, after saying so on stderr.
 bool WriteWav(const std::string& path, const std::vector<double>& samples) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "make_sound_clips: cannot open %s for writing\n", path.c_str());
+    return false;
+  }
   const auto bytes = std::uint32_t(samples.size() * 2);
   out.write("RIFF", 4);
   Put32(out, 36 + bytes);
@@ -42,7 +47,15 @@
     const double clipped = s > 1 ? 1 : s < -1 ? -1 : s;
     Put16(out, std::uint16_t(std::int16_t(std::lround(clipped * 32767))));
   }
-  return bool(out);
+  // Closing flushes the last samples, so an error at the very end is noticed too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_sound_clips: cannot write all of %s\n", path.c_str());
+    // A truncated clip must not pass for a finished one in the next build.
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // A bell-like note: a sine with a softer octave above it, a quick attack and an exponential tail.
@@ -98,8 +111,7 @@
   }
   const std::string dir = argv[1];
   if (!WriteWav(dir + "/click.wav", Click()) || !WriteWav(dir + "/music.wav", Music())) {
-    std::fprintf(stderr, "make_sound_clips: cannot write into %s\n", dir.c_str());
-    return 1;
+    return 1;  // WriteWav has already named the file.
   }
   return 0;
 }
